The repeated-read memory benchmark only ever builds with buildModel, so memory left behind by buildModelReleasing goes unmeasured. Measure repeated reads through the releasing build as well, with the same model sizes, read counts and counters, and keep the existing benchmark's name and results unchanged.

readAndBuild reads the text into a ZaModelData and then calls md.buildModel(model), and nothing in it can select another build. ZaModelData also has buildModelReleasing, which frees primitives, texture coordinates and vertex sets while the model is being built and leaves emptied records in their lists. That is a separate ownership path, and a mistake in it would leak on every read. Today such a leak cannot show up in rss_growth_kb or heap_growth_kb, because the releasing build never runs here.

I add a flag in the anonymous namespace that readAndBuild consults when it picks the build. A second benchmark function sets the flag, runs BM_RepeatedReadKeepsMemoryFlat with its own state, and resets the flag. A third value in Args would also work, but it would change the reported names of the existing runs, and a stored baseline may depend on those. Copying the measurement into a second function would let the two drift apart. A parameter would be purer than a flag, but it would have to pass through the measuring function and its calls, and BENCHMARK still needs a function that takes only the state. The flag is acceptable because the benchmarks are registered without threads and run one after another.

Suppose buildModelReleasing left 64 bytes behind per read. At present both registered runs, {50, 500} and {50, 5000}, go through buildModel and show none of it. With the new benchmark, the same arguments give a heap_growth_kb of about 31 and about 312, and that tenfold step is the sign of a leak. With the flag false, readAndBuild still calls buildModel, so the existing benchmark measures what it did before.

The flag has to be reset after the call, or a later benchmark would silently use the wrong build. The new registration comes after the existing one, so the existing runs still start in a process that has done no releasing builds. Both builds are documented to give the same messages and model, so the chain model should build either way. What to check is that both new runs finish without the skip error and that their growth counters stay near 0.

@@ -49,6 +49,11 @@
     return text;
 }
 
+// Whether readAndBuild builds with buildModelReleasing, which frees the
+// contents of the records while it builds, in place of buildModel. Set by
+// the releasing benchmark for the length of its own run.
+bool releasingBuild = false;
+
 // Reads and builds the model once; false when either step failed.
 bool readAndBuild(const std::string& text) {
     ZtISStream in(text.data(), text.size());
@@ -58,7 +63,7 @@
         ZaReadModelDataHeader(in, nullptr, ZtGlobalErrorState) && md.readSections(in, ZtStr());
     if (ok) {
         ZaModel model;
-        ok = md.buildModel(model);
+        ok = releasingBuild ? md.buildModelReleasing(model) : md.buildModel(model);
     }
     ZtGlobalErrorState.clear();
     return ok;
@@ -91,6 +96,13 @@
     state.counters["heap_growth_kb"] = static_cast<double>(heapGrowth);
 }
 
+// The same measurement with the build that releases the data as it goes.
+void BM_RepeatedReleasingReadKeepsMemoryFlat(benchmark::State& state) {
+    releasingBuild = true;
+    BM_RepeatedReadKeepsMemoryFlat(state);
+    releasingBuild = false;
+}
+
 }  // namespace
 
 // Ten times the reads leave no more behind when nothing outlives a read.
@@ -99,3 +111,8 @@
     ->Args({50, 5000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedReleasingReadKeepsMemoryFlat)
+    ->Args({50, 500})
+    ->Args({50, 5000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
